Restructure how the main window's action rules are expressed. Today one enable rule is spread over three places: the enumerator with its comment, a chain of exceptions in `BuildActions` that decides which actions start disabled, and a long switch in `UpdateActions`. Anyone adding or checking a rule has to keep all three in step. `UpdateActions` also asks the job guard about every row, even where the answer is discarded. Each rule should carry its own start state and its own behaviour, and the guard should be consulted only where its answer counts. What users see must stay the same.

A rule such as `Rule::Pages` is only a name at present. The enumerator carries a comment that says when the action is enabled, a second comment at the top of the enum says which rules are combined with the job guard's answer, and the real behaviour sits in a `case` inside `UpdateActions`. A third piece of knowledge, the state an action has before the first pass, is in `BuildActions`. To answer the question "what does this rule do", I have to read all three and trust that they agree.

The piece in `BuildActions` is the weakest. It disables an action when its rule is not `Always`, not `Splitter` and not `AbortScan`. That is a list of exceptions, so a new rule falls silently on the disabled side. For a rule like `Splitter`, which only ever changes visibility, that default would be wrong for good: no later pass calls `setEnabled` on such an action, so it would stay grey. The compiler cannot point this out, because the condition is valid for any enumerator.

The second awkward point is the guard. `UpdateActions` evaluates `m_guard->allows(def.request)` at the top of the loop for every row, and the comment there admits that some rules do not use the answer. `Splitter`, `Undo`, `AbortScan`, `PageUndo` and `PageRedo` ignore it, and `Rotate` ignores it while the image page is shown. The cost is small. What bothers me more is that a reader sees `allowed` computed for all rows and has to check each `case` to learn whether it matters.

I want a rule to be a value instead of a label. `Rule` becomes a small struct with two data members: `enabledAtStart`, and a function pointer `apply` that does what one pass does to one action. The individual rules are static constants of that struct, so `Rule::Always`, `Rule::Pages` and the others keep their spelling. That matters because the action table names its rules this way, and I have no reason to disturb its rows.

The obvious smaller step would be to keep the enum and move the start state into a helper function with its own switch. That removes the exception chain, but it leaves two switches that must be extended together. Separate rule classes with a virtual method would also work, but they bring object lifetimes and more ceremony for bodies that are mostly one statement. A struct with a plain function pointer, filled by a lambda without captures, is enough, and the file already uses lambdas for its handlers.

The rule bodies then live outside `TMainFm`, so they cannot read its private members. Most of what they need is public: `Guard()`, `SaveCtl()`, `EditorCtl()`, `ScanCtl()`, `PagesCtl()`, `cxPageControl`, `ImageTab`, `cxSplitter` and `SplitterCollapsed()`. The exception is `m_scanWanted`, which has no accessor. I do not want to touch the class declaration for that, so `UpdateActions`, which is a member, passes the value in.

That leads to `RuleInput`, the facts a rule may look at for one row: the window, whether the list holds pages, whether scanning is wanted, and the row's request. `hasPages` is still computed once per pass and handed to each row. The guard's answer is a method, `allowed()`, rather than a stored bool, so the guard is asked only when a rule calls it. A rule body therefore shows by itself whether the guard has a say.

`JobGuard::allows` is a const query that compares a verdict with `Allowed`, so asking it less often should not change any later answer. Short-circuit evaluation skips further calls: `in.hasPages && in.allowed()` does not reach the guard when the list is empty. The result is false either way, so the action's state is unaffected.

The save rule needs care because its order matters. `acSaveToUpdate(action)` sets the state first, and the guard may then only narrow it through `action->isEnabled() && in.allowed()`. I keep these two statements in that order. Folding them into one condition would mean repeating the save controller's own rule here, and that decision belongs to the controller.

The rotation rule is the other one with a branch. Suppose the page list is empty, the image page is current, and the editor holds an image and is idle. The present conditional expression looks only at `isOpen()` and `idle()`, so the rotation is enabled; the new body takes the same branch and also enables it. If I switch to the scan page with the same empty list, `hasPages` is false and both forms disable it. The guard's answer still has no influence on the image page, which is intended, since the rotation there touches no page of the list.

A second example is `ScanAction` with `m_scanWanted` true while the guard refuses the row's request. Today `m_scanWanted && allowed` is true and false, so the action is disabled. Under the new rule `in.scanWanted` is true, `in.allowed()` returns false, and the action is disabled again. For the start state, a row with `SaveUpdate` passes all three inequality tests today and is disabled; its `enabledAtStart` is false, so it starts disabled as before. A row with `AbortScan` has true and stays enabled, which is what a fresh `QAction` is anyway.

Initialisation order deserves a thought, because the action table is a static whose rows copy these rules. Handlers are `std::function` objects, so the table is probably filled at program start rather than at compile time. I therefore define the rules as `constexpr`. Converting a lambda without captures to a function pointer is a constant expression, so the rules are complete before any dynamic initialisation runs. They are also defined above the table, which keeps the reading order natural.

Two comments would become untrue and have to follow. The remark at `kFree` says that `UpdateActions` asks the guard about those rows like any other; in future the rule does the asking, and only if it uses the answer. The remark at the early return in `UpdateActions` speaks of the loop dereferencing controllers, while it will be the rules that do so. The early return itself stays, because the rules rely on those objects just as the switch does.

The signatures of `BuildActions` and `UpdateActions` do not change, so the window and the tests that call `UpdateActions()` directly are unaffected. The rules are local to this file, so tests should pin the behaviour through the window's actions. The useful cases are the start state before the first pass, the save action with and without pages, the page-dependent actions while a job runs, the rotations on both pages with an empty list, and the splitter action's visibility. For each of them the expected value is the one the code produces today.

@@ -23,22 +23,25 @@
 
 namespace {
 
-/// When an action is enabled (or visible), evaluated whenever the event loop idles.
-enum class Rule {
-    // UpdateActions combines Always, ScanAction, Pages, SaveUpdate and Editor with the job guard's
-    // answer, and Rotate only on the scan page. Splitter changes only visibility. Undo, AbortScan,
-    // PageUndo and PageRedo are left entirely to their controller's update method.
-    Always,     ///< always enabled
-    Pages,      ///< enabled exactly while the page list holds a page
-    SaveUpdate, ///< as Pages, through the save controller's acSaveToUpdate
-    ScanAction, ///< a scanner is chosen (EnableScanAction)
-    Splitter,   ///< visible only while the left panel is collapsed
-    Undo,       ///< while the editor has an undo step (acUndoUpdate)
-    Rotate,     ///< pages on the scan page; on the image page while the editor holds an image
-    Editor,     ///< the editor's actions: off while one of its long steps runs
-    AbortScan,  ///< the scan controller's acAbortScanUpdate
-    PageUndo,   ///< the page list's history has a step to undo, and no job runs
-    PageRedo,   ///< ... a step to redo
+struct RuleInput;
+
+/// When an action is enabled (or visible), evaluated whenever the event loop idles. Each rule is
+/// one value holding its start state and its behaviour; the values are defined above the table.
+struct Rule {
+    bool enabledAtStart; ///< the state from BuildActions until the first UpdateActions pass
+    void (*apply)(QAction* action, const RuleInput& in); ///< what one pass does to one action
+
+    static const Rule Always;     ///< always enabled
+    static const Rule Pages;      ///< enabled exactly while the page list holds a page
+    static const Rule SaveUpdate; ///< as Pages, through the save controller's acSaveToUpdate
+    static const Rule ScanAction; ///< a scanner is chosen (EnableScanAction)
+    static const Rule Splitter;   ///< visible only while the left panel is collapsed
+    static const Rule Undo;       ///< while the editor has an undo step (acUndoUpdate)
+    static const Rule Rotate;     ///< pages on the scan page; the editor's image on the image page
+    static const Rule Editor;     ///< the editor's actions: off while one of its long steps runs
+    static const Rule AbortScan;  ///< the scan controller's acAbortScanUpdate
+    static const Rule PageUndo;   ///< the page list's history has a step to undo, and no job runs
+    static const Rule PageRedo;   ///< ... a step to redo
 };
 
 // Icon of an action; glyphIcon turns it into a QIcon, and None leaves the action without an icon.
@@ -88,8 +91,8 @@
 /// The request the job guard answers before an action may run; Request::Preview for
 /// actions that never touch the pages (the guard always allows them).
 using gui::Request;
-// Most rows with kFree are shell, editor, update or abort commands; UpdateActions still asks the
-// guard about them like any other row.
+// Most rows with kFree are shell, editor, update or abort commands; a rule that uses the guard's
+// answer still asks for it there, as for any other row.
 constexpr Request kFree = Request::Preview;
 
 // One row per action. `member` is a pointer to the window's field, so BuildActions can store the
@@ -121,6 +124,61 @@
 using pages::PagesController;
 using scan::ScanController;
 using update::UpdateController;
+
+/// What a rule may look at in one UpdateActions pass, for one row of the table.
+struct RuleInput {
+    TMainFm& window;
+    bool hasPages;   ///< the page list holds a page
+    bool scanWanted; ///< a scanner is chosen (EnableScanAction)
+    Request request; ///< the row's request
+
+    /// The job guard's answer to the row's request; asked only by the rules that use it.
+    bool allowed() const { return window.Guard().allows(request); }
+};
+
+constexpr Rule Rule::Always{true, [](QAction* action, const RuleInput& in) {
+    action->setEnabled(in.allowed());
+}};
+constexpr Rule Rule::Pages{false, [](QAction* action, const RuleInput& in) {
+    action->setEnabled(in.hasPages && in.allowed());
+}};
+// The save controller first sets the state by its own rule; the guard can then only narrow it.
+constexpr Rule Rule::SaveUpdate{false, [](QAction* action, const RuleInput& in) {
+    in.window.SaveCtl().acSaveToUpdate(action);
+    action->setEnabled(action->isEnabled() && in.allowed());
+}};
+constexpr Rule Rule::ScanAction{false, [](QAction* action, const RuleInput& in) {
+    action->setEnabled(in.scanWanted && in.allowed());
+}};
+// Only visibility changes here; without a splitter the action is hidden.
+constexpr Rule Rule::Splitter{true, [](QAction* action, const RuleInput& in) {
+    action->setVisible(in.window.cxSplitter && in.window.SplitterCollapsed());
+}};
+// On the image page the rotations turn the editor's image, whatever the page count; they touch
+// no page of the list there, so the guard is not asked.
+constexpr Rule Rule::Rotate{false, [](QAction* action, const RuleInput& in) {
+    const EditorController& editor = in.window.EditorCtl();
+    action->setEnabled(in.window.cxPageControl->currentWidget() == in.window.ImageTab
+                           ? editor.editor().isOpen() && editor.idle()
+                           : in.hasPages && in.allowed());
+}};
+// A long editor step disables every Editor action together, including "Abbrechen".
+constexpr Rule Rule::Editor{false, [](QAction* action, const RuleInput& in) {
+    action->setEnabled(in.window.EditorCtl().idle() && in.allowed());
+}};
+// The remaining rules are entirely their controller's decision; no guard answer is combined.
+constexpr Rule Rule::Undo{false, [](QAction*, const RuleInput& in) {
+    in.window.EditorCtl().acUndoUpdate();
+}};
+constexpr Rule Rule::AbortScan{true, [](QAction*, const RuleInput& in) {
+    in.window.ScanCtl().acAbortScanUpdate();
+}};
+constexpr Rule Rule::PageUndo{false, [](QAction* action, const RuleInput& in) {
+    in.window.PagesCtl().acPageUndoUpdate(action);
+}};
+constexpr Rule Rule::PageRedo{false, [](QAction* action, const RuleInput& in) {
+    in.window.PagesCtl().acPageRedoUpdate(action);
+}};
 
 // clang-format off
 const ActionDef kActions[] = {
@@ -217,11 +275,9 @@
         if (def.tag != 0) {
             action->setProperty("tag", def.tag);
         }
-        // Actions with a rule other than Always, Splitter and AbortScan start disabled. For
-        // example, acSaveTo stays grey until the first UpdateActions pass.
-        if (def.rule != Rule::Always && def.rule != Rule::Splitter && def.rule != Rule::AbortScan) {
-            action->setEnabled(false); // design state; the rules decide from then on
-        }
+        // Design state; the rule decides from the first UpdateActions pass on. For example,
+        // acSaveTo stays grey until then.
+        action->setEnabled(def.rule.enabledAtStart);
         // `def` is captured by reference; it points into kActions, which has static storage
         // duration, so the row exists for every later trigger.
         connect(action, &QAction::triggered, this, [this, &def] {
@@ -255,8 +311,8 @@
 }
 
 void TMainFm::UpdateActions() {
-    // Until the page list and the pages controller exist, nothing is evaluated; the loop below
-    // dereferences the controllers, the guard and the page control.
+    // Until the page list and the pages controller exist, nothing is evaluated; the rules
+    // dereference the controllers, the guard and the page control.
     if (!Pages || !m_pagesController) {
         return;
     }
@@ -264,62 +320,7 @@
     const bool hasPages = !Pages->isEmpty();
     for (const ActionDef& def : kActions) {
         QAction* action = this->*def.member;
-        // Asked for every row, also for rules that do not use the answer.
-        const bool allowed = m_guard->allows(def.request);
-        switch (def.rule) {
-        case Rule::Always:
-            action->setEnabled(allowed);
-            break;
-        case Rule::ScanAction:
-            // If the guard refuses Request::ScanStart, "Scannen" stays disabled even while
-            // m_scanWanted is true.
-            action->setEnabled(m_scanWanted && allowed);
-            break;
-        case Rule::Pages:
-            action->setEnabled(hasPages && allowed);
-            break;
-        case Rule::SaveUpdate:
-            // The save controller first sets the state by its own rule; the guard can then only
-            // narrow it, so the action stays enabled only when both agree.
-            m_saveController->acSaveToUpdate(action);
-            action->setEnabled(action->isEnabled() && allowed);
-            break;
-        case Rule::Splitter:
-            // Only visibility changes here; without a splitter the action is hidden.
-            action->setVisible(cxSplitter && SplitterCollapsed());
-            break;
-        case Rule::Undo:
-            // The editor controller is given no action and no guard answer; acUndo's state is
-            // entirely its decision.
-            m_editorController->acUndoUpdate();
-            break;
-        case Rule::Rotate:
-            // On the image page the rotations turn the editor's image, whatever the
-            // page count; they touch no page of the list there.
-            action->setEnabled(cxPageControl->currentWidget() == ImageTab
-                                   ? m_editorController->editor().isOpen() &&
-                                         m_editorController->idle()
-                                   : hasPages && allowed);
-            break;
-        case Rule::Editor:
-            // While a long editor step runs, idle() is false, so every Editor action is disabled
-            // together, including "Abbrechen".
-            action->setEnabled(m_editorController->idle() && allowed);
-            break;
-        case Rule::AbortScan:
-            // The scan controller sets acAbortScan's state by itself; the guard's answer is not
-            // applied here.
-            m_scanController->acAbortScanUpdate();
-            break;
-        case Rule::PageUndo:
-            // The pages controller receives the action and sets its state by its own rule; no
-            // guard answer is combined here.
-            m_pagesController->acPageUndoUpdate(action);
-            break;
-        case Rule::PageRedo:
-            m_pagesController->acPageRedoUpdate(action);
-            break;
-        }
+        def.rule.apply(action, RuleInput{*this, hasPages, m_scanWanted, def.request});
     }
 }
 
